Amounts that do not fit Quantia's 64-bit count of ten-thousandths go wrong silently. A product, a quotient, a rounding to fewer decimals or a 64-bit integer read from a QVariant can come back as a plausible but false amount, sometimes with the wrong sign, and it can then be written to the converted database. In these cases the operation should fail with an ErroBD that has no number, and whose Portuguese description shows the values involved and the limit of an amount. Results that fit, including division by zero giving 0, must stay as they are.

An amount is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The arithmetic around it is careful about the intermediate step: `operator*` and `operator/` widen to `__int128` before they divide. The result does not get the same care. `dividePar` ends with `return qint64(q)`, and that cast drops the high bits of a quotient that needs more than 64 of them.

A product shows how misleading this is. For 50000000 times 50000000, the counts are 500000000000 each, and dividing their product by 10000 gives 25000000000000000000. The present cast keeps that number modulo 2 to the 64th, which is 6553255926290448384, so the caller receives 655325592629044.8384 where the true answer is 2500000000000000. The false amount is positive and has four decimals like any other, so nothing downstream has a reason to doubt it.

The quotient has the same problem with a small divisor. Dividing 1000000000000 by 0.0001 needs a count of 100000000000000000000, and the cast turns it into 7766279631452241920, that is 776627963145224.192. The test for `o.m_u == 0` covers only a zero divisor, not one that is merely tiny.

`arredondaPar` fails differently. The division by `passo` always fits there, but the multiplication back by `passo` is done in `qint64`. Rounding the largest amount to 0 decimals gives 922337203685478 whole units, and 10000 times that is 9223372036854780000, which is 4193 more than the type holds. This is signed overflow, undefined in C++, and in practice it usually shows up as a large negative amount.

`deVariant` has two integer problems. The `LongLong` case multiplies by 10000 in 64 bits, so 1000000000000000 overflows and typically becomes -844674407370955.1616. The `ULongLong` case goes through `toLongLong()` first, so a value above the signed range has probably changed sign before the multiplication even starts; 18446744073709551615 would read as -1.

I have to choose between clamping and failing. Clamping to the largest amount would avoid the sign change, but it would still put a false figure into a document, and nobody would be told. This program converts accounting data, and a run that stops and says which calculation failed is far more useful than a balance that is quietly wrong. So I raise an error in these cases.

For the type of the error I use `ErroBD` with `ErroBD::kSemNumero`. That constant is documented for errors the program finds by itself, and the steps run their commands under error traps that show an error's number and description to the operator. A `std::overflow_error` would say more to a programmer, but I would first have to check that every trap handles it as well. Since `ErroBD` is named directly here, I include `erros.h` explicitly instead of relying on `main.h` to bring it in.

The range check belongs with the callers of `dividePar`, not inside it. `dividePar` sees only a numerator and a denominator already scaled by 10000, so it could not produce a message that means anything to an operator. I let it return the full `__int128` quotient, and a small predicate, `cabe`, says whether a count fits. Each operation then describes its own operands when it refuses, through one shared function that adds the limit. An amount that fits costs two extra comparisons, and no text is built for it.

The messages are for the operator, so they are in Portuguese and use `texto()` for the operands. The product above gives "Valor fora dos limites de uma quantia: 50000000 x 50000000 (o limite é 922337203685477.5807)". The rounding message names the amount and the number of decimals, and the integer message simply quotes the integer. With the operands in the box, a technician can look for the bad quantity or price in the legacy data.

For integers I add `deInteiro`, which takes an `__int128` so that signed and unsigned 64-bit values share one path. `ULongLong` moves out of the group that uses `toLongLong()` and is read with `toULongLong()`. `Int`, `UInt` and `Short` keep their present expression, because even the largest 32-bit value times 10000 is far inside 64 bits. When `deInteiro` refuses a value it prints positive numbers through `quint64`, so a large unsigned value appears as it was stored.

`deDouble` also calls `dividePar`, so it has to follow the new return type. There I only make the narrowing explicit. The doubles that get this far are below the limit tested earlier in that function, which leaves the count within range, so its results do not change. The `Double` case of `deVariant` still goes straight to `deDouble`, and I leave it alone because callers may depend on how it treats extreme doubles.

At the edges, `cabe` accepts the whole `qint64` range, including its minimum. I considered a symmetric range, since negating the minimum overflows, but an operation that lands exactly on the minimum produces a correct count today, and refusing it would change a valid result. The largest amount times 1 still returns itself, and an amount divided by 0 still gives 0. Every result that fitted before goes through the same rounding and has the same value.

What callers will notice is that these operations can now throw. For example, the VAT code multiplies an amount by `Quantia(100)`, which now raises an error once the amount exceeds about 9.2 trillion instead of producing a false rate. Code that catches `ErroBD` around a whole document will probably treat this like any other failure of that document, but I still want to check that no such handler takes it for a refused statement and carries on.

A test should pin both sides of the boundary. As a `qlonglong`, 922337203685477 must read as that amount, while 922337203685478 must throw, and so must -1000000000000000 and an unsigned 18446744073709551615. The product and the quotient above must throw, with both operands in the description, and rounding the largest amount to 0 decimals must throw while rounding it to 2 must give 922337203685477.58. It is also worth checking that `temNumero()` is false on the error, so that the box shows no meaningless number.

@@ -1,4 +1,5 @@
 #include "quantia.h"
+#include "erros.h"
 #include "main.h"
 #include <QLocale>
 #include <algorithm>
@@ -10,8 +11,40 @@
 
 namespace {
 
+// Whether a count of ten-thousandths fits the 64 bits an amount keeps it in.
+constexpr bool cabe(__int128 u)
+{
+    return u >= std::numeric_limits<qint64>::min() && u <= std::numeric_limits<qint64>::max();
+}
+
+// Refuses an amount that does not fit: throws the error that tells the
+// operator what was being worked out (`conta`) and how far an amount goes.
+// A wrong amount would otherwise pass for a good one and be written.
+[[noreturn]] void recusaAlcance(const QString& conta)
+{
+    const QString limite = Quantia::deUnidades(std::numeric_limits<qint64>::max()).texto();
+    throw ErroBD(ErroBD::kSemNumero,
+                 QStringLiteral("Valor fora dos limites de uma quantia: ") + conta
+                     + QStringLiteral(" (o limite é ") + limite + QStringLiteral(")"));
+}
+
+// A whole number, signed or unsigned of 64 bits, as an amount; throws ErroBD
+// when it does not fit.
+Quantia deInteiro(__int128 n)
+{
+    const __int128 u = n * 10000;
+    if (!cabe(u)) {
+        // Each sign through the type that holds all its values.
+        const QString numero = n < 0 ? QString::number(qint64(n)) : QString::number(quint64(n));
+        recusaAlcance(numero);
+    }
+    return Quantia::deUnidades(qint64(u));
+}
+
 // n / d rounded to the nearest integer, an exact half to the even neighbour.
-qint64 dividePar(__int128 n, __int128 d)
+// The quotient comes back whole: the caller, who knows what was being worked
+// out, sees whether it fits an amount.
+__int128 dividePar(__int128 n, __int128 d)
 {
     if (d < 0) {
         n = -n;
@@ -26,7 +59,7 @@
     // now n = q*d + r with 0 <= r < d
     if (2 * r > d || (2 * r == d && (q & 1)))
         q += 1;
-    return qint64(q);
+    return q;
 }
 
 } // namespace
@@ -67,7 +100,8 @@
         }
         num = num * 10 + (*c - '0');
     }
-    const qint64 u = dividePar(num * 10000, den);
+    // The double is under the limit above, so the count fits.
+    const qint64 u = qint64(dividePar(num * 10000, den));
     return deUnidades(v < 0 ? -u : u);
 }
 
@@ -188,10 +222,12 @@
     case QMetaType::Double:
         return deDouble(*static_cast<const double*>(v.constData()));
     case QMetaType::LongLong:
-        return deUnidades(*static_cast<const qlonglong*>(v.constData()) * 10000);
+        return deInteiro(*static_cast<const qlonglong*>(v.constData()));
+    case QMetaType::ULongLong:
+        return deInteiro(v.toULongLong());
+    // At most 32 bits: these always fit.
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
         return deUnidades(v.toLongLong() * 10000);
     case QMetaType::Float:
@@ -227,19 +263,31 @@
     qint64 passo = 1;
     for (int i = casas; i < 4; ++i)
         passo *= 10;
-    return deUnidades(dividePar(m_u, passo) * passo);
-}
-
+    // Rounded away from zero, an amount near the limit may go past it.
+    const __int128 u = dividePar(m_u, passo) * passo;
+    if (!cabe(u))
+        recusaAlcance(QStringLiteral("%1 arredondado a %2 casas decimais").arg(texto()).arg(casas));
+    return deUnidades(qint64(u));
+}
+
+// Throws ErroBD when the product does not fit an amount.
 Quantia Quantia::operator*(Quantia o) const
 {
-    return deUnidades(dividePar(__int128(m_u) * o.m_u, 10000));
-}
-
+    const __int128 u = dividePar(__int128(m_u) * o.m_u, 10000);
+    if (!cabe(u))
+        recusaAlcance(texto() + QStringLiteral(" x ") + o.texto());
+    return deUnidades(qint64(u));
+}
+
+// Throws ErroBD when the quotient does not fit an amount (a tiny divisor).
 Quantia Quantia::operator/(Quantia o) const
 {
     if (o.m_u == 0)
         return Quantia();
-    return deUnidades(dividePar(__int128(m_u) * 10000, o.m_u));
+    const __int128 u = dividePar(__int128(m_u) * 10000, o.m_u);
+    if (!cabe(u))
+        recusaAlcance(texto() + QStringLiteral(" / ") + o.texto());
+    return deUnidades(qint64(u));
 }
 
 } // namespace conv
